`db_cli_column_is_nullable` gives up with -1 whenever the driver's NULLABLE number is neither "no nulls" nor "nullable", although the same catalogue description also carries the IS_NULLABLE text, which may hold the answer. It also reports a null NULLABLE cell as "not nullable", which the catalogue never said. Callers that check whether a column accepts NULL need a real answer where one exists. In both cases the result should follow a "YES" or "NO" in IS_NULLABLE, and stay -1 with `*nullable` untouched when that text gives no answer. Columns whose NULLABLE number is 0 or 1 should be answered as before.

`db_cli_column_is_nullable` asks the catalogue for the description of one column, binds position 11, fetches one row and looks at the number it gets. `SQL_NO_NULLS` and `SQL_NULLABLE` are passed on through `*nullable`. Every other number, `SQL_NULLABLE_UNKNOWN` being the obvious one, ends in `ZE_FAILURE`.

That is an early surrender, because the row that `SQLColumns` describes has a second statement on the same subject. ODBC 3 puts IS_NULLABLE at position 18, a text that is "YES", "NO" or empty when nullability is not known. The two columns are defined separately, so a driver can leave the number open and still fill in the text. The present code never looks at position 18.

There is a second weakness in the same few lines. `value` starts at 0, and 0 is also `SQL_NO_NULLS`. When a fetched cell is null, the driver writes only the length cell and leaves the data buffer alone. A null NULLABLE cell therefore comes out as success with `*nullable` set to 0, a firm "not nullable" that the catalogue never gave. ODBC says NULLABLE is not null, so a conforming driver should not do this, but the starting value should not turn a missing answer into a definite one.

It matters because the layer verification passes a layer's spatial column to this function. An unknown result there probably stops the check, and a false 0 probably looks like a column that must allow NULL and does not. Neither is a good outcome when the catalogue can settle the question.

I want the number to stay the first authority. Where it is 0 or 1, the function should make the same CLI calls and give the same result as today. The text is consulted only when the number does not decide. That keeps the common path at one catalogue query and confines the new behaviour to the cases that have no usable answer now.

The obvious alternative is to bind positions 11 and 18 together and fetch once. It saves a query in the unknown case, but it makes the ordinary path depend on position 18. An older driver may describe columns with fewer than 18 result columns, and then the extra define could fail, or possibly the fetch itself, for a column whose number is perfectly good. This layer also treats `SQL_SUCCESS_WITH_INFO` as a failure, so a mere truncation warning on the text would spoil the numeric answer as well. A second read costs one more query, only when the number is undecided, and it cannot damage the first.

Two reads mean that the sequence of allocate, describe, position, define, fetch and free would appear twice. I move it into a static helper, `S_read_description_cell`, which takes the names, the position, the C type and the buffer. It keeps a statement record of its own and frees it with `db_cli_free_last` before returning, so the caller's statements remain undisturbed, as they are now. The helper stays private to the file, so no header has to change.

The helper passes no length cell, just as the present define does, so the record's own cell takes the length. I do not need to inspect it for null, because the buffers carry the default. `value` starts as `SQL_NULLABLE_UNKNOWN`, and the text buffer starts empty. A null cell leaves either of them in a state that already means "not known".

For the text I compare against "NO" and "YES" without regard to case and ignore blanks at the end, since a driver that describes the column as a fixed-width character type would pad it. Anything else, including an empty text or a longer word such as "NOT", maps to `SQL_NULLABLE_UNKNOWN`. The buffer is 255 bytes, far more than the words need, so that padding does not cause a truncation warning and turn the fetch into a failure. Upper-casing needs `<cctype>`.

Take a column for which the driver returns 2, `SQL_NULLABLE_UNKNOWN`, and "YES". Today the function returns -1 and leaves `*nullable` as it was. With the second read it returns 0 and sets `*nullable` to 1. If the text is "NO" followed by blanks, it returns 0 and sets `*nullable` to 0. If the text is empty, the result is still -1. For a null NULLABLE cell with "YES", today's answer is 0 with `*nullable` at 0, and the new one is 0 with `*nullable` at 1.

Errors need a deliberate choice. A failure of the first read is returned unchanged, so a missing column still gives -4, and the second read is not attempted. A failure of the second read is different: the first query has succeeded and said only that the number is undecided. Returning -51 because position 18 does not exist would change a result that callers get as -1 today. So any failure there counts as "not known" and the function returns `ZE_FAILURE`. The failing step can still print its diagnostic when ZELVERBOSE is set.

One subtlety is how strong a "YES" is. ODBC words IS_NULLABLE so that "NO" is certain, while "YES" means the column could include NULLs. I accept "YES" as nullable, because it is the best statement the catalogue offers once the number is open, and it is more useful than no answer. The certainty of a numeric 0 or 1 is not affected, since the text is never read in those cases.

The contract that the header states remains true: -1 when the driver does not know, -4 when the column does not exist, and the other codes on a failure. The driver now merely has two ways to know. The comment at the end of the function, which says that any other value gives -1, has to change, since such a value now leads to the text first. The exact search patterns are built once and serve both reads, so a `_` or `%` in a name still matches only itself.

Tests should pin down that a number of 0 or 1 leads to one description query and the same result as before. With the number at 2, they should cover "YES", "NO", a padded and a lower-case word, an empty text, and a position 18 that cannot be bound, checking in the last two cases that the result is -1 and `*nullable` keeps its earlier value. A null NULLABLE cell deserves a case with a usable text and another without one, where the result becomes -1 instead of a false 0. A missing column should still give -4.

@@ -5,6 +5,7 @@
 // until the caller copies it into an extended error record.
 #include "db/core/db_cli_internal.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -324,19 +325,72 @@
     return ZE_SUCCESS;
 }
 
-// Column of the catalogue's column description that holds NULLABLE.
+// Columns of the catalogue's column description that tell whether a column takes NULL: NULLABLE is
+// a number, IS_NULLABLE the text "YES" or "NO", empty when the driver does not know.
 static const int32_t S_NULLABLE_COLUMN = 11;
-
-int32_t db_cli_column_is_nullable(const char *catalog, const char *owner, const char *table,
-                                  const char *column, int32_t *nullable)
-{
-    if (table == nullptr || column == nullptr || nullable == nullptr)
-        return ZE_NULL_POINTER;
+static const int32_t S_IS_NULLABLE_COLUMN = 18;
+
+// Bytes for the IS_NULLABLE text: wide enough that a padded text is not cut, because a truncation
+// warning would make the fetch a failure.
+static const size_t S_IS_NULLABLE_SIZE = 255;
+
+// Whether text is word (given in upper case), without regard to case or to blanks at its end.
+static bool S_is_word(const char *text, const char *word)
+{
+    while (*word != '\0' && toupper(static_cast<unsigned char>(*text)) == *word) {
+        text++;
+        word++;
+    }
+    if (*word != '\0')
+        return false;
+    while (*text == ' ')
+        text++;
+    return *text == '\0';
+}
+
+// The NULLABLE number that an IS_NULLABLE text stands for; SQL_NULLABLE_UNKNOWN for any text other
+// than "YES" and "NO".
+static SQLSMALLINT S_nullable_from_text(const char *text)
+{
+    if (S_is_word(text, "NO"))
+        return SQL_NO_NULLS;
+    if (S_is_word(text, "YES"))
+        return SQL_NULLABLE;
+    return SQL_NULLABLE_UNKNOWN;
+}
+
+// Reads one cell of the first row of the catalogue's column description into buffer, which keeps
+// its content when the cell is null. Owner, table and column are search patterns.
+static int32_t S_read_description_cell(const char *catalog, const char *owner, const char *table,
+                                       const char *column, int32_t position, SQLSMALLINT c_type,
+                                       SQLPOINTER buffer, SQLLEN buffer_length)
+{
     // A statement of its own, freed before returning, so the caller's statements are not
     // disturbed.
     CLI_STATEMENT cli;
     db_cli_init(&cli);
-    SQLSMALLINT value = 0;
+    int32_t rc = db_cli_allocate(&cli);
+    if (rc == ZE_SUCCESS)
+        rc = db_cli_describe_columns(&cli, catalog, owner, table, column);
+    if (rc == ZE_SUCCESS) {
+        // Only the column at this position is bound.
+        db_cli_set_define_position(&cli, position);
+        rc = db_cli_define_by_pos(&cli, c_type, buffer, buffer_length, nullptr);
+    }
+    if (rc == ZE_SUCCESS)
+        rc = db_cli_fetch(&cli);
+    db_cli_free_last(&cli);
+    return rc;
+}
+
+int32_t db_cli_column_is_nullable(const char *catalog, const char *owner, const char *table,
+                                  const char *column, int32_t *nullable)
+{
+    if (table == nullptr || column == nullptr || nullable == nullptr)
+        return ZE_NULL_POINTER;
+    // Unknown until the catalogue says otherwise: a null cell leaves the value as it is, and 0
+    // would read as SQL_NO_NULLS.
+    SQLSMALLINT value = SQL_NULLABLE_UNKNOWN;
     // One column of one table is meant: the names are searched exactly, so a
     // '_' or '%' in them matches only itself.
     std::string owner_pattern, table_pattern, column_pattern;
@@ -348,23 +402,22 @@
     } catch (const std::bad_alloc &) {
         return ZE_OUT_OF_MEMORY;
     }
-    int32_t rc = db_cli_allocate(&cli);
-    if (rc == ZE_SUCCESS)
-        rc = db_cli_describe_columns(&cli, catalog,
-                                     owner != nullptr ? owner_pattern.c_str() : nullptr,
-                                     table_pattern.c_str(), column_pattern.c_str());
-    if (rc == ZE_SUCCESS) {
-        // Column 11 of the catalogue's column description is NULLABLE; columns before it are not
-        // bound.
-        db_cli_set_define_position(&cli, S_NULLABLE_COLUMN);
-        rc = db_cli_define_by_pos(&cli, SQL_C_SSHORT, &value, sizeof value, nullptr);
-    }
-    if (rc == ZE_SUCCESS)
-        rc = db_cli_fetch(&cli);
-    db_cli_free_last(&cli);
+    const char *owner_text = owner != nullptr ? owner_pattern.c_str() : nullptr;
+    int32_t rc = S_read_description_cell(catalog, owner_text, table_pattern.c_str(),
+                                         column_pattern.c_str(), S_NULLABLE_COLUMN, SQL_C_SSHORT,
+                                         &value, sizeof value);
     if (rc != ZE_SUCCESS)
         return rc;
-    // Any other value, such as SQL_NULLABLE_UNKNOWN, gives -1 and *nullable is left unchanged.
+    if (value != SQL_NO_NULLS && value != SQL_NULLABLE) {
+        // The number does not tell, but the text may. It is read apart, so that a driver without
+        // that column still answers by the number; a failure here only leaves the answer unknown.
+        char text[S_IS_NULLABLE_SIZE] = "";
+        rc = S_read_description_cell(catalog, owner_text, table_pattern.c_str(),
+                                     column_pattern.c_str(), S_IS_NULLABLE_COLUMN, SQL_C_CHAR, text,
+                                     sizeof text);
+        value = rc == ZE_SUCCESS ? S_nullable_from_text(text) : SQL_NULLABLE_UNKNOWN;
+    }
+    // When neither the number nor the text tells, the result is -1 and *nullable is left unchanged.
     if (value != SQL_NO_NULLS && value != SQL_NULLABLE)
         return ZE_FAILURE;
     *nullable = value;
